When engine 1 is asked for more than eight bars, only eight are kept, yet a late last note in the eighth bar leads toward a ninth bar that is never played. It should lead back into bar 0, so the loop joins properly. Patterns of eight bars or fewer must stay exactly as they are.

The comment on addApproachNotes promises that the last bar bends toward bar 0, and which bar counts as last depends on the `bars` argument. runEngine1 passes the built bar count there, and then calls finalisePattern with config.bars. finalisePattern clamps the pattern to 1..8 bars, so the two steps disagree on the length of the loop as soon as more than eight bars are requested. Bar 7 is then the last bar that survives, but addApproachNotes treats it as an inner bar and aims it at bar 8.

Take config.bars 16 in C natural minor, with a last note of bar 7 at step 125, a first note of bar 8 at pitch 48 and a first note of bar 0 at pitch 36. If the bend happens and goes below, the note at step 125 gets pitch 46 today, a lead-in to a 48 that is dropped. With the count limited to eight, bar 7 wraps to bar 0 and the same note gets 34, which leads into the 36 that is heard next. With config.bars 4, std::min still yields 4, so the result does not change.

Limiting the argument alone is not enough. firstOfBar and lastOfBar are sized by `bars`, and a note at step 128 would index entry 8 of a vector with eight entries. The notes are sorted by step, so the scan can stop at the first note whose bar is outside the count. I prefer this to building fewer bars, because each built bar probably consumes random draws, and skipping some would shift the later draws and alter more of the pattern than this one note. I also prefer it to erasing the surplus notes in runEngine1, since trimming the pattern is already the job of finalisePattern.

Callers can notice one difference: for the same seed, a request for more than eight bars may return another pitch for the late last note of bar 7. The bends in bars 0 to 6 should keep their draws, provided the bars are visited in ascending order, which I still have to check. A test should pin a seed with 16 bars where that note is bent and compare it with approachPitch of bar 0's first note, and also confirm that an eight-bar pattern is unchanged.

@@ -225,18 +225,25 @@
     }
 }
 
-// Bends the last note of a bar toward the first note of the next (the last bar toward bar 0).
+// The finaliser keeps at most this many bars, so in a longer pattern bar 7 is followed by bar 0 and
+// bar 8 is never heard.
+constexpr int maxLoopBars = 8;
+
+// Bends the last note of a bar toward the first note of the next (the last bar toward bar 0). bars
+// is the length of the loop; notes past it are neither bent nor used as a target.
 void addApproachNotes (std::vector<PatternNote>& notes, int bars, const GeneratorConfig& config, Engine1Rng& rng)
 {
     if (notes.empty() || bars <= 0)
         return;
 
-    // notes is sorted by step and every note lies in 0..bars-1.
+    // notes is sorted by step, so the first note past the loop ends the scan.
     std::vector<int> firstOfBar ((size_t) bars, -1);
     std::vector<int> lastOfBar ((size_t) bars, -1);
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const auto bar = (size_t) (notes[i].step / 16);
+        if (bar >= (size_t) bars)
+            break;
         if (firstOfBar[bar] < 0)
             firstOfBar[bar] = (int) i;
         lastOfBar[bar] = (int) i;
@@ -392,9 +399,10 @@
     // build order.
     std::stable_sort (result.begin(), result.end(), [] (const PatternNote& a, const PatternNote& b) { return a.step < b.step; });
 
-    // Passes the built bar count, which covers every note's step because buildBar clamps to the
-    // pattern.
-    addApproachNotes (result, bars, config, rng);
+    // Passes the length of the loop that is played, not the built bar count, so that the last bar
+    // kept leads back into bar 0. Notes of later bars stay in result until finalisePattern drops
+    // them.
+    addApproachNotes (result, std::min (bars, maxLoopBars), config, rng);
     finalisePattern (result, config.bars);
     return result;
 }
